The donor pick list always shows all donors of the club-year, so in a long list the user has to scroll or open the separate search window. Let the user type into a line above the list and see just the donors whose name, address or town contains each word typed, ignoring case. Show how many donors are left, and block OK when none is. A donor found through the search must still be reached when the typed text hides it. Opening the donor editor empties the text, so that the list afterwards still lands on the right donor.

The window reads the donors in FormShow, places the cursor on the donor handed in, and then lets the user choose. The help it offers for finding somebody is fraGridbtnSuchenClick, which opens TfrmSpenderSuchen and calls locate with the ID that comes back. That moves the cursor to one donor, but it never reduces what is on screen. With several donors of the same name, the user has to know which one is wanted before searching, although comparing them is what a pick list is for.

I want a text line above the grid that narrows the rows while the user types. The dataset already has what this needs: OnFilterRecord is called with the row under test as the current record, setFiltered switches the filter on and off, and refilter runs it again when its conditions have changed. The alternative is to put a condition into the SQL and reopen, but that means a round trip to the database for every keystroke and typed text inside a statement. The rows are already in memory, so a local filter is the better fit.

The dataset also has an expression filter through setFilter, but its documented syntax consists of comparisons such as equal or less than, and it has no test for contained text. A callback can do that test, so I use OnFilterRecord.

For matching, I split the input at white space and require each word to occur somewhere in NAME, VORNAME, STRASSE, HAUSENUMMER, PLZ or ORT, ignoring case. The field texts are joined with a line break between them. Since a typed word contains no white space, it cannot match across the border of two fields by accident. The order of the words does not matter, so a surname followed by a town works as well as the reverse.

Take three donors: 3 is Müller, Anna in Köln, 7 is Schmidt, Bernd in Bonn, and 9 is Müller, Karl in Bonn. Today all three rows are always there, and the search only moves the cursor among them. With the new line, "müller" leaves 3 and 9, and "müller bonn" leaves only 9, with the count reading "1 Spender". Typing "xyz" leaves nothing, the count reads "Kein Spender", and OK is disabled.

The cursor needs care, because the current row is what OK takes. Before filtering I read the current ID, and afterwards I locate it again. If that donor is hidden, the cursor goes to the first remaining row. If donor 7 is current and the user types "müller", the cursor moves to the first of the two Müllers in the list's order. When the text is emptied afterwards, the cursor stays on that donor, since it is still present. I do this explicitly instead of relying on where setFiltered leaves the cursor.

OK is currently enabled or disabled in two places with the same line, at the end of FormShow and at the end of btnSpenderClick. The filter would be a third, and the count has to be refreshed at the same moments. I therefore put both into one helper, standAnzeigen, and call it from all three. The check for an empty dataset in btnOKClick stays, because a double click also ends up there, and a filter without a hit is now a second way to have an empty list.

The search window is the first place where a filter would break something that works. Suppose the text is "müller" and the user searches for donor 7. locate most likely looks only at the rows that pass the filter, so it returns false and the user sees nothing happen. I keep the first locate, and when it fails I empty the text and locate again. If the donor found matches the text, the text stays. A search that found nobody comes back with -1, and in that case both the text and the cursor remain as they are.

The editor is the second place, and its failure would be worse because it picks a wrong donor without any sign. btnSpenderClick collects the IDs in bekannt by walking the dataset before the editor opens, and it works out the new donor by comparing them with the IDs after it closes. With "müller" typed, the walk would collect only 3 and 9. If the later reading covers all rows, donor 7 is unknown and passes for newly created, although it has been there all along. Today bekannt holds 3, 7 and 9, and no donor is mistaken for a new one.

I therefore empty the text before the walk. One could save the text and put it back after the editor closes, but a donor just created there may not match it, and then the list would have to give the text up anyway. A full list standing on the right donor is easier to understand than a filter that sometimes survives. The text is lost on every visit to the editor, which is a visible cost that I accept.

The order of the steps there matters. vorher has to be read before the text is emptied. If the filter has no hit, the dataset is empty and vorher is -1, as it already is for a club-year without donors. Reading it after the text is gone would give the first row, a donor the user never chose, and hand that donor to the editor. If the filter does have hits, emptying the text keeps the cursor on the same donor, so the order changes nothing in that case.

The line and the count are created at the end of the constructor, after btnSpender, so they come last in the default tab order and the control that receives the focus on opening should stay the same. They go in at position 0 of panRightLayout, which puts them above the grid. I give both object names and look them up with findChild, which keeps the class declaration untouched. What still has to be checked is that a letter typed into the line does not trigger a button's accelerator such as the S of "&Spender". Other windows of the program combine edits and these buttons, so this is probably handled already.

DoIt keeps its contract. The donation window passes an ID in and gets the chosen donor back, or -1 after cancelling. Filtering never writes iSpenderId, so typing something and then cancelling cannot leave a half-chosen donor behind.

A test should pin the narrowing with one word and with two words in either order, different case included, together with the count and the state of OK at zero hits. It should check that a hidden current donor gives way to the first hit and that OK returns the row shown. The most valuable cases are the two interactions: a search for a hidden donor that empties the text and lands on that donor, and an editor visit from a filtered list without a new donor, which must end on the donor chosen before and not on one that the filter had hidden.

@@ -3,7 +3,9 @@
  * list is read in FormShow; OK and a double click take the ID from the current row, and cancelling
  * sets it to -1. The donor editor can be opened from here, after which the list is read again and
  * placed on the donor most likely wanted. The current row of cdsDaten is what counts as the
- * choice, while iSpenderId carries the ID in and out.
+ * choice, while iSpenderId carries the ID in and out. The line above the grid narrows the rows to
+ * the donors containing every word typed; the search and the editor empty it where it would hide
+ * the donor they lead to.
  */
 #include "app/spenden/U_SpenderList.h"
 
@@ -21,9 +23,71 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The fields in which the words of the filter are looked for.
+const QStringList &filterFelder()
+{
+    static const QStringList felder{QStringLiteral("NAME"),        QStringLiteral("VORNAME"),
+                                    QStringLiteral("STRASSE"),     QStringLiteral("HAUSENUMMER"),
+                                    QStringLiteral("PLZ"),         QStringLiteral("ORT")};
+    return felder;
+}
+
+// True when every word occurs in one of the fields of the current record, whatever its case.
+bool passtZu(const TClientDataSet &daten, const QStringList &worte)
+{
+    QStringList texte;
+    for (const QString &feld : filterFelder())
+        texte.append(daten.fieldByName(feld)->asString());
+    // No word contains a line break, so none matches across two fields.
+    const QString zeile = texte.join(QLatin1Char('\n'));
+    return std::all_of(worte.cbegin(), worte.cend(), [&zeile](const QString &wort) {
+        return zeile.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// The ID of the current row, -1 when no row is shown.
+int aktuelleId(TClientDataSet &daten)
+{
+    return daten.isEmpty() ? -1 : daten.fieldByName(QStringLiteral("ID"))->asInteger();
+}
+
+// Shows how many donors the list holds; OK needs at least one.
+void standAnzeigen(TfrmSpenderListe &liste)
+{
+    const int anzahl = liste.cdsDaten->recordCount();
+    liste.findChild<QLabel *>(QStringLiteral("lblTreffer"))
+        ->setText(anzahl == 0 ? QStringLiteral("Kein Spender") : QStringLiteral("%1 Spender").arg(anzahl));
+    liste.btnOK->setEnabled(!liste.cdsDaten->isEmpty());
+}
+
+// Narrows the list to the donors matching eingabe. The current donor stays current while it is
+// shown, else the first row becomes current.
+void listeFiltern(TfrmSpenderListe &liste, const QString &eingabe)
+{
+    TClientDataSet &daten = *liste.cdsDaten;
+    const int vorher = aktuelleId(daten);
+    const QStringList worte = eingabe.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    daten.OnFilterRecord = [worte](TClientDataSet &zeile) { return passtZu(zeile, worte); };
+    const bool filtern = !worte.isEmpty();
+    if (filtern && daten.filtered())
+        daten.refilter();
+    else
+        daten.setFiltered(filtern);
+    if (vorher < 0 || !daten.locate(QStringLiteral("ID"), vorher))
+        daten.first();
+    standAnzeigen(liste);
+}
+
+} // namespace
 
 TfrmSpenderListe::TfrmSpenderListe(QWidget *parent)
     : TfrmCustomGridDialog(parent)
@@ -61,6 +125,20 @@
     // panBottom having a horizontal box layout.
     unten->insertWidget(unten->indexOf(btnOK), btnSpender);
     connectClick(btnSpender, [this] { btnSpenderClick(); });
+    // Created last, so that the controls before keep their place in the tab order.
+    auto *editFilter = new QLineEdit(panRight);
+    editFilter->setObjectName(QStringLiteral("editFilter"));
+    editFilter->setPlaceholderText(QStringLiteral("Name, Adresse oder Ort"));
+    editFilter->setClearButtonEnabled(true);
+    auto *lblTreffer = new QLabel(panRight);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    auto *filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(new QLabel(QStringLiteral("Filter:"), panRight));
+    filterZeile->addWidget(editFilter, 1);
+    filterZeile->addWidget(lblTreffer);
+    panRightLayout->insertLayout(0, filterZeile);
+    connect(editFilter, &QLineEdit::textChanged, this,
+            [this](const QString &eingabe) { listeFiltern(*this, eingabe); });
 }
 
 int TfrmSpenderListe::DoIt(int &aSpenderId)
@@ -79,13 +157,13 @@
     // A negative ID means that no donor was handed in, so no search is made for it.
     if (iSpenderId >= 0)
         cdsDaten->locate(QStringLiteral("ID"), iSpenderId);
-    btnOK->setEnabled(!cdsDaten->isEmpty());
+    standAnzeigen(*this);
 }
 
 void TfrmSpenderListe::btnOKClick()
 {
-    // Needed although FormShow disables OK on an empty list, because a double click on the grid
-    // comes here as well.
+    // Needed although standAnzeigen disables OK on an empty list, be it without donors or without
+    // a match for the filter, because a double click on the grid comes here as well.
     if (cdsDaten->isEmpty())
         return;
     iSpenderId = cdsDaten->fieldByName(QStringLiteral("ID"))->asInteger();
@@ -108,20 +186,28 @@
 void TfrmSpenderListe::fraGridbtnSuchenClick()
 {
     int id = -1;
-    // The search ends with 1 even when it found nobody; id is then -1 and matches no donor.
-    if (TfrmSpenderSuchen::DoIt(id) == 1)
+    // The search ends with 1 even when it found nobody; id is then -1 and the list stays as it is.
+    if (TfrmSpenderSuchen::DoIt(id) != 1 || id < 0)
+        return;
+    // The filter may hide the donor found; it is then emptied.
+    if (!cdsDaten->locate(QStringLiteral("ID"), id)) {
+        findChild<QLineEdit *>(QStringLiteral("editFilter"))->clear();
         cdsDaten->locate(QStringLiteral("ID"), id);
+    }
 }
 
 // Opens the donor editor and then works out where the list should stand, by comparing the IDs from
-// before with those from after.
+// before with those from after. The filter is emptied first and stays empty.
 void TfrmSpenderListe::btnSpenderClick()
 {
     // Looks the field up at each call, so that no field pointer has to survive the closing and
     // reopening below.
     const auto idFeld = [this] { return cdsDaten->fieldByName(QStringLiteral("ID")); };
-    // Must be read before the loop, which runs the cursor to the end of the list.
-    const int vorher = cdsDaten->isEmpty() ? -1 : idFeld()->asInteger();
+    // Must be read before the loop, which runs the cursor to the end of the list, and before the
+    // filter is emptied, which would put an empty list on a donor nobody chose.
+    const int vorher = aktuelleId(*cdsDaten);
+    // A donor hidden by the filter would be missing below and later pass for a new one.
+    findChild<QLineEdit *>(QStringLiteral("editFilter"))->clear();
     QSet<int> bekannt;
     for (cdsDaten->first(); !cdsDaten->eof(); cdsDaten->next())
         bekannt.insert(idFeld()->asInteger());
@@ -146,5 +232,5 @@
     // row again.
     if (iSpenderId < 0 || !cdsDaten->locate(QStringLiteral("ID"), iSpenderId))
         cdsDaten->first();
-    btnOK->setEnabled(!cdsDaten->isEmpty());
-}
+    standAnzeigen(*this);
+}
